When one of the callbacks in SharedJobs throws on the leader, work that other ranks have finished can be lost. Answers that LookAround has already collected are dropped, although a job may take hours. If the question for another rank's job cannot be obtained, that rank counts as busy without having a job, so teardown can wait for it forever.

After such a failure, answers that have arrived should still be taken, Finish should still gather those of busy ranks after asking them to end, and a job without a question should not count as begun. The caller should then get the first failure.

JobLeader depends on callbacks that it does not control: question, work, take and mayGoOn in SharedJobs can each throw. The header says that a job takes seconds or hours, so an answer from another rank can be expensive to get again. I therefore look at what LookAround, Run and Finish leave behind when one of these callbacks throws.

LookAround begins by moving everything that has arrived into the local vector `answers`, and calls take for them only at its end. Between the two it calls mayGoOn and question. If either throws, the vector is destroyed during unwinding. The messages have already been received, so no later call can find those answers again.

The loop over `answers` has the same weakness. Suppose the answers to jobs 3 and 4 arrive together and take throws for job 3. Under the present lines, take is never called for job 4, and its answer is gone although nothing was wrong with it. Under the new lines take is called for job 4 as well, and then the exception from job 3 reaches the caller.

The second problem is the order of steps when a job is handed out. LookAround sets `others[rank]` to busy first, and evaluates `jobs.question(begun)` afterwards as part of the Send call. Take three ranks and five jobs, where the question for job 1 throws. Rank 1 receives job 0, then rank 2 is marked busy with job 1, and then the exception leaves LookAround before anything is sent to rank 2.

The file's opening comment says that Finish and the destructor wait out busy ranks. Rank 2 has no job in that example, so it will probably never send an answer, and the destructor would then wait without end. A failure that should end the run with an exception turns into a hang. With the new order, Send comes first and `others[rank]` is set only after it returns, so rank 2 stays free and `begun` stays at 1.

Run has a smaller form of the same mistake. It increments `begun` before it asks for the question of the leader's own job, so a failing question uses up a job that nobody has started. I fetch the question first and increment afterwards. The increment still has to come before work, because work calls LookAround, which hands out jobs from the same counter.

For the lost answers I want one small tool instead of a try block in each function. FirstFailure runs a step, keeps the exception if it is the first one, and throws it again on request. The kept std::exception_ptr refers to the original exception, so its type survives. That matters because a test expects std::runtime_error from Run, and callers may catch by type as well.

A simpler idea is to call take before handing out new jobs, which would rescue the answers from a failing question. However, free ranks would then sit idle while take runs, and the present order avoids exactly that. It would not help when take itself throws for one of several answers either. So I keep the order and guard the two parts of LookAround separately.

The helper TakeEach passes every answer to take, each under its own guard. If several of them fail, only the first exception reaches the caller and the later ones are dropped. I accept that, because a caller can receive only one exception, and the first one is most likely the cause of the others.

The leader's own job needs care too. When work or take throws for it in Run, answers from other ranks may have arrived since the last LookAround. I collect them once and take them before the exception goes on. Run does not wait for ranks that are still busy at that point, because a failure should not hold the caller up there for whole jobs. When the leader's job succeeds, none of this happens and the loop continues as before.

Finish is different, because its purpose is to wait for what Run has left. The batch command calls it right after Run and expects what still comes to be noted. Today an exception from LookAround ends Finish at once, and the ranks that are still busy are left to the destructor, which has no SharedJobs to give their answers to. I let Finish continue after a failure until no rank is busy, and only then throw.

Continuing must not mean waiting for whole jobs or beginning new ones. At the first failure Finish therefore sets `isEnding` and calls AskForTheEnd, unless the end has already been asked for. After that it no longer calls LookAround, and so neither mayGoOn nor question, but only collects and takes. A caller will notice that a failing Finish now returns later than today, and that this JobLeader begins no further jobs afterwards.

Failures of the communication between ranks are a separate matter. In LookAround the Collect call stays outside the guard, so an exception from there leaves at once. In Finish such an exception is kept the first time, but a second one from Collect goes straight to the caller. That is intended, because a guard around it could keep the loop running forever if receiving fails every time.

A test should pin down three cases. With one follower and a question that throws for the follower's job, Run should throw and the destructor should return. With two answers waiting and a take that throws for the first, the second should still be taken and the first exception should arrive. With Finish, a take that throws for one rank should not prevent the answer of a rank that is still busy from being taken. Runs in which no callback throws should go on as they do now, with jobs given out in their order.

@@ -4,12 +4,14 @@
  * the bare result, tied to its job through the job recorded for its sender. Run alternates
  * LookAround with a job on the leader, and `begun` is shared by both, so each job starts once.
  * Finish and the destructor wait out busy ranks, and the destructor then sends Leave, which ends
- * DoJobs on each other rank.
+ * DoJobs on each other rank. Where a callback of SharedJobs throws, the answers that have arrived
+ * are still taken, and then the first failure goes on to the caller.
  */
 #include "ranks/SharedJobs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,43 @@
     Order order = Order::Leave;
     // A message that cannot be read counts as Leave, so a rank stops instead of acting on it.
     return reader.Take(order) && reader.TakeText(question) ? order : Order::Leave;
+}
+
+/// For steps that are worth doing even after another has failed: keeps what the first failure
+/// threw until they are done.
+class FirstFailure
+{
+  public:
+    template <class Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+    }
+    bool HasHappened() const { return thrown != nullptr; }
+    void ThrowIfAny() const
+    {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+  private:
+    std::exception_ptr thrown;
+};
+
+/// Takes every answer, also those that come after one with which `take` fails.
+void TakeEach(const SharedJobs& jobs, std::vector<std::pair<std::size_t, std::string>> answers,
+              FirstFailure& failure)
+{
+    for (auto& answer : answers) {
+        failure.Guard([&] { jobs.take(answer.first, std::move(answer.second)); });
+    }
 }
 
 } // namespace
@@ -78,9 +117,17 @@
     while (true) {
         LookAround(jobs);
         if (!isEnding && begun < jobs.count) {
+            // Where this throws, the job has not begun.
+            const std::string question = jobs.question(begun);
             const std::size_t job = begun++;
+            FirstFailure failure;
             // While the leader works, `work` calls LookAround, which keeps the other ranks fed.
-            jobs.take(job, jobs.work(jobs.question(job)));
+            failure.Guard([&] { jobs.take(job, jobs.work(question)); });
+            if (failure.HasHappened()) {
+                // What has arrived since the last LookAround is not lost with the leader's job.
+                failure.Guard([&] { TakeEach(jobs, Collect(), failure); });
+            }
+            failure.ThrowIfAny();
             continue;
         }
         // Ends when no rank is busy or, once ending, when the patience deadline has passed; ranks
@@ -99,31 +146,48 @@
 
 void JobLeader::Finish(const SharedJobs& jobs)
 {
+    FirstFailure failure;
     while (IsAnyBusy()) {
-        LookAround(jobs);
+        if (failure.HasHappened()) {
+            // Not guarded as a whole: where Collect keeps failing, this must not go on forever.
+            TakeEach(jobs, Collect(), failure);
+        } else {
+            failure.Guard([&] { LookAround(jobs); });
+            // After a failure no job begins, and whole jobs are not waited for.
+            if (failure.HasHappened() && !isEnding) {
+                isEnding = true;
+                AskForTheEnd();
+            }
+        }
         ranks.Wait();
     }
+    failure.ThrowIfAny();
 }
 
 void JobLeader::LookAround(const SharedJobs& jobs)
 {
     std::vector<std::pair<std::size_t, std::string>> answers = Collect();
-    if (!isEnding && !jobs.mayGoOn()) {
-        isEnding = true;
-        AskForTheEnd();
-    }
-    // The lowest free ranks get the lowest jobs not yet begun.
-    for (std::size_t rank = 1; rank < others.size() && !isEnding && begun < jobs.count; ++rank) {
-        if (!others[rank].isBusy) {
-            others[rank] = {begun, true};
-            ranks.Send(static_cast<int>(rank), Message(Order::Do, jobs.question(begun)));
-            ++begun;
-        }
-    }
-    // Taken after new jobs are handed out, so free ranks do not sit idle while `take` runs.
-    for (auto& [job, answer] : answers) { // which may take a while
-        jobs.take(job, std::move(answer));
-    }
+    FirstFailure failure;
+    failure.Guard([&] {
+        if (!isEnding && !jobs.mayGoOn()) {
+            isEnding = true;
+            AskForTheEnd();
+        }
+        // The lowest free ranks get the lowest jobs not yet begun.
+        for (std::size_t rank = 1; rank < others.size() && !isEnding && begun < jobs.count;
+             ++rank) {
+            if (!others[rank].isBusy) {
+                // Busy only once the job is sent: a rank without one would never answer.
+                ranks.Send(static_cast<int>(rank), Message(Order::Do, jobs.question(begun)));
+                others[rank] = {begun, true};
+                ++begun;
+            }
+        }
+    });
+    // Taken after new jobs are handed out, so free ranks do not sit idle while `take` runs, which
+    // may take a while.
+    TakeEach(jobs, std::move(answers), failure);
+    failure.ThrowIfAny();
 }
 
 std::vector<std::pair<std::size_t, std::string>> JobLeader::Collect()
